The payback of the hot-water measures EPC-W1 to EPC-W4 uses a fixed factor of 10, although their costs come from the defaults library. Recalibrating the factor therefore means rebuilding the program, and one measure cannot differ from the others.

Let the library optionally supply it: `dEPC_W1_Factor` to `dEPC_W4_Factor` for one measure, and `dEPC_W_Factor` for the measures without an entry of their own. An entry that is absent, zero or negative counts as not given. With no usable entry the factor stays 10, so results from a library without these names do not change. The grade follows the payback.

`EvaluateDhwMeasures` computes the payback of each measure from four inputs: the cost, `kPaybackFactor`, `frame.reference` and `frame.A`. The cost is read from the defaults library under the name that `MeasureCostName` builds from the measure's code, so it can be changed without touching the program. The factor is a compiled constant of 10 and applies to EPC-W1, EPC-W2, EPC-W3 and EPC-W4 alike. Someone who recalibrates the costs in the library therefore cannot recalibrate the other half of the same product.

The factor matters beyond the payback figure. `r.grade` is computed from `r.payback * frame.F`, so a factor that does not suit a measure also shifts its carbon-saving grade. The two impacts are computed from `frame.T`, `frame.K` and the before- and after-sums, and the factor does not enter them. The new option should therefore move the payback and the grade and leave the impacts alone.

The library reader already offers what an optional entry needs, because an absent name reads as -5555 instead of stopping the run. I can ask for a name and fall back to 10 when the answer is not usable. I want two levels. A name per measure covers the case where a new water heater and a time switch should not share a factor, and one shared name covers the case where all four move together. The measure's own entry wins, then the shared entry, then `kPaybackFactor`.

The names should sit beside the costs they multiply. The cost default of EPC-W1 is `dEPC_W1`, so `dEPC_W1_Factor` is easy to find, and `dEPC_W_Factor` without a number serves the whole group. I could build the per-measure name from `MeasureCostName(m.code)` and a suffix. However, `kMeasures` already spells out its other library names, such as `REC_DEF1a` and `REC_DEF2`. A further column keeps them searchable and keeps one row as the full description of a measure. The alternative of passing the factor in through `DhwMeasureFrame` would change a type that the caller fills, and the frame already carries `defaults` anyway.

A new last column has one hazard. `DhwMeasure` is an aggregate, so a row that omits the last member still compiles and leaves a null pointer, and reading the library with a null name is undefined behaviour. Null is a legitimate value for `threshold` and `target`, which makes the mistake easy to copy into a future row. The table is `constexpr`, so a `static_assert` over it can reject such a row at compile time and costs nothing at run time.

The test for a usable entry is `factor > 0`. It rejects -5555 without comparing a floating-point number with a sentinel, and it also rejects any other negative value, which would produce a negative payback. Zero needs a decision. A factor of 0 would give a payback of 0 years, and `Payback` already returns 0 when the area or the comparison figure is 0. Accepting it would make a library entry look like missing building data, so I treat zero as not given and move on to the next level.

Take a cost of 2, a `frame.reference` of 500 and a `frame.A` of 100. The comparison figure per area is 5, so the present call gives 2 x 10 / 5 = 4 years. With `dEPC_W4_Factor` at 5, the payback of EPC-W4 becomes 2 x 5 / 5 = 2 years. With `frame.F` at 0.5, the figure that is graded drops from 2 to 1. The grade itself may or may not change, because that depends on the library's grade limits.

With the same numbers and only `dEPC_W_Factor` at 20, each of the four measures with that cost gets 8 years. If `dEPC_W4_Factor` is 5 as well, EPC-W4 goes back to 2 years while the other three stay at 8. If `dEPC_W4_Factor` is 0 or -3 instead, it is skipped and EPC-W4 also takes 20. A library with none of the five names still gives 4 years, because `PaybackFactor` returns the same 10 that the call passes today.

Nothing changes for callers in the source, since the signature, the result type and the order of the results stay as they are. `project_rec_dhw.cpp` iterates over the returned measures and needs no adjustment. The one thing still to check is that no existing defaults library already uses one of the five names for something else, which is improbable given the naming.

A test should load small defaults files and compare the payback of all four measures in five situations: no entry, only the shared entry, only one measure's entry, both together, and a zero or negative own entry with and without a shared one. It should also pin that the energy and CO2 impacts are equal in all of them. One case with grade limits placed between the two graded figures would show that the grade follows the new payback.

@@ -1,6 +1,7 @@
 // The four hot-water measures as rows of one table: the flag that makes a
 // measure apply, which generators take part in its sums, and how it changes
-// a generator's energy and CO2.
+// a generator's energy and CO2. Each row also names the optional library
+// default of its payback factor.
 #include "rec_dhw_measures.h"
 
 #include <string>
@@ -15,8 +16,10 @@
 
 // Months of storage loss in a year.
 constexpr double kMonths = 12;
-// Payback factor of the hot-water measures.
+// Payback factor of a hot-water measure when the defaults library gives none.
 constexpr double kPaybackFactor = 10;
+// Optional library default: the payback factor of the measures without an entry of their own.
+constexpr const char *kSharedPaybackFactor = "dEPC_W_Factor";
 
 enum class Change {
   kEfficiency,  // eta / target for a generator at or below the threshold
@@ -36,15 +39,27 @@
   // Filters the before-sum and the after-sum alike; if they differed, a skipped generator would
   // show up as a saving or a loss.
   bool dedicatedOnly;
+  // Optional library default: the payback factor of this measure alone. Every row needs the name,
+  // even though the library may lack the entry.
+  const char *paybackFactor;
 };
 
 // Row order is the order of the results.
 constexpr DhwMeasure kMeasures[] = {
-    {"EPC-W1", &DhwFlags::w1, Change::kEfficiency, "REC_DEF1a", "REC_DEF1", true},
-    {"EPC-W2", &DhwFlags::w2, Change::kEfficiency, "REC_DEF2", "REC_DEF2a", true},
-    {"EPC-W3", &DhwFlags::w3, Change::kStore, nullptr, nullptr, false},
-    {"EPC-W4", &DhwFlags::w4, Change::kCirculation, nullptr, nullptr, false},
-};
+    {"EPC-W1", &DhwFlags::w1, Change::kEfficiency, "REC_DEF1a", "REC_DEF1", true, "dEPC_W1_Factor"},
+    {"EPC-W2", &DhwFlags::w2, Change::kEfficiency, "REC_DEF2", "REC_DEF2a", true, "dEPC_W2_Factor"},
+    {"EPC-W3", &DhwFlags::w3, Change::kStore, nullptr, nullptr, false, "dEPC_W3_Factor"},
+    {"EPC-W4", &DhwFlags::w4, Change::kCirculation, nullptr, nullptr, false, "dEPC_W4_Factor"},
+};
+
+// A row that leaves out its last member still compiles, with a null name there.
+constexpr bool EveryRowNamesItsFactor() {
+  for (const DhwMeasure &m : kMeasures)
+    if (m.paybackFactor == nullptr)
+      return false;
+  return true;
+}
+static_assert(EveryRowNamesItsFactor(), "each hot-water measure names its payback factor");
 
 // Price-weighted energy (MJ) and CO2 (kg) after a measure.
 struct After {
@@ -88,6 +103,18 @@
   }
   after.QD += QD;
   after.C += C;
+}
+
+// The measure's own library entry, else the shared one, else kPaybackFactor. An entry counts only
+// above 0: an absent name reads as -5555, and a factor of 0 would give a payback of 0 years, which
+// is also what Payback returns for a missing area or comparison figure.
+double PaybackFactor(const PROJECTDefaults &defaults, const DhwMeasure &m) {
+  for (const char *name : {m.paybackFactor, kSharedPaybackFactor}) {
+    const double factor = defaults.Value(name);
+    if (factor > 0)
+      return factor;
+  }
+  return kPaybackFactor;
 }
 
 } // namespace
@@ -172,8 +199,9 @@
     // before 300 and after 240 give 940, a saving of 6 %.
     r.energyImpact = LUMBAObject::fIMPACT_ENERGY(defaults, frame.T, frame.T - before.QD + after.QD);
     r.co2Impact = LUMBAObject::fIMPACT_CO2(defaults, frame.K, frame.K - before.C + after.C);
-    r.payback =
-        Payback(defaults.Value(MeasureCostName(m.code)), kPaybackFactor, frame.reference, frame.A);
+    // The factor reaches the grade through the payback; the impacts do not depend on it.
+    r.payback = Payback(defaults.Value(MeasureCostName(m.code)), PaybackFactor(defaults, m),
+                        frame.reference, frame.A);
     // The same F weights every row, including W3 and W4, whose sums also take in generators that
     // are not dedicated.
     r.grade = LUMBAObject::fCARBON_SAVING_POUND(defaults, r.payback * frame.F);
